The receive session tests run all their table cases in one fixture, so the cases of a table share a receive folder. That is why the secure table deletes `a.txt` by hand, and why neither table that keeps files checks what was saved. A check that returns early also leaves the session running after the test's locals are gone. Give every case its own folder, settings and session, and end that session safely when a check stops the test. Each test should also confirm what is left in the folder, the recorded lines and, for secure transfers, the verdict.

The fixture was written for one session per test, but three of the four tests loop over a table and run one session per case. They cope by calling `SetUp` and `TearDown` themselves. `SetUp` replaces the stream pair and sets `folder` and `auto_accept`, and `TearDown` joins the thread. Everything else in the fixture lasts for the whole test: `dir`, `continuations`, and every setting that `SetUp` does not assign.

The leftovers show in the loop bodies. Two tables assign a new `RecordedEvents` to clear the previous case's lines, and the secure table does the same and also removes `a.txt` from `dir` before each case. Every new case has to know which pieces of state need resetting by hand. The framework's own `SetUp` call also builds a stream pair that the first case throws away unused.

The shared folder has a second cost, which is missing coverage. In the first table many cases keep `a.txt` in the same `dir`, so a check of the file after the second case could be reading the first case's copy. The table therefore trusts the line "kept a.txt" and never looks at the disk. Only the test with the damaged file, which runs a single session, reads back what was saved.

The early exit worries me more. `ASSERT_EQ` and `ASSERT_OK` return from the test body, and the join then happens in `TearDown`, after the body's locals have been destroyed. In the secure test, `settings.device` points at `local`, which is one of those locals. If `ASSERT_OK(channel)` fails there, the session thread may still be using a `LocalDevice` that no longer exists, and a plain failure can turn into a crash that hides its cause.

Even without a dangling pointer, that exit is slow. Suppose the first case, which expects answer 1, received 165, the value of `EXTENDED`. The `ASSERT_EQ` returns with `theirs` still open, and `TearDown` joins a session that is waiting for a one-byte file nobody sends. `wire.h` sets `FILE_PHASE_TIMEOUT` to 60 seconds, so the join probably blocks for up to that long before the failure is reported.

Both problems come from ownership, so I want one object per session that owns everything the session touches. I call it `SessionRun`. It holds the temporary folder, both streams, the settings, the continuations, the events, the thread and the final status. A case declares one at the top of its loop body, and no reset is needed because nothing is carried over.

I considered keeping the fixture and making `SetUp` reset more members. `ScopedTempDir` is neither copyable nor assignable, so `dir` would have to be wrapped in something that can be rebuilt, and the join would still come after the test's locals are destroyed. Parameterised tests would give each case its own fixture, but they would rename every case, and the secure table depends on its first two cases running in order in the same home. A scoped object solves both problems and leaves the tables as they are.

The destructor calls `end`, which closes `theirs` before joining. That is the order `finish` already uses, because closing the test's end stops any read the session is blocked in. `end` does nothing when the thread is not joinable, so it is harmless after `finish`, and also when `start` fails before it creates the thread. In the secure test `local` and `home` are declared before the loop, so they outlive each run on every path out of the body. The channel is declared after the run, so it is destroyed while `theirs` still exists.

Creating the stream pair has to stay out of the constructor, because the `ASSERT` macros return from the enclosing function with an expression, which a constructor does not allow. I move it into `start`, which returns void. The constructor then only fills in `folder` and `auto_accept`, and a case adjusts the settings before it calls `start`. The ten-second read time-out on the test's end stays, since it keeps a silent session from blocking a test forever.

With a folder per case, the disk can be checked. For "the shared protocol" the sender sends "x" and its digest. Today that case checks the verdict 1 and the line "kept a.txt"; with its own folder it also checks that `a.txt` exists and contains exactly "x". For "declined", the answer is 0 and the lines are "ask Peer" as before, and the case now also requires that `a.txt` is absent.

Each run also checks that `.burrowlink-store` is gone. The comment on `serve_connection` says the store is removed when empty before the function returns, and the damaged-file test already relies on that. None of these sessions should leave partial data behind, so the same expectation holds for a kept file, a refused offer and a frame that fails to parse. I check the named paths rather than requiring an exact listing of the folder, because the header's promise covers the store and nothing more.

The table of connections that end before an answer sets up `events` but never compares its lines, although the comment at the top of the file says that each test does. The expected values follow from the cases. The one with `ask` set reaches `ask` with the sender "Peer", so it records "ask Peer". The others fail before there is an offer to report, so they record nothing. That comparison would catch a receiver that asks its user about a frame it could not read.

The secure test has a smaller gap: it reads the verdict byte into `answer` and never looks at its value, so a 0 would pass at that point. I read it into a separate `verdict` that starts as `VERDICT_DISCARDED`, and I expect `VERDICT_KEPT`. Both accepted cases then check the saved file, and both refused ones check that there is none. The home stays shared on purpose, because the second case is "known" only through the pin left by the first, and a comment should say so.

With no fixture left, the tests become plain `TEST`s, but I keep the suite and test names so that any filter that selects them still works. The tables keep their inputs, and every existing check stays. In the damaged-file test I also require that `c` is absent, since the stream ends before that file is read. The comment at the top of the file has to change as well, because it describes the `SetUp` and `TearDown` calls that disappear.

@@ -1,10 +1,11 @@
 /*
  * Tests `serve_connection` by running it on a thread at one end of a `TcpStream` pair while the
  * test plays the sender on the other end with raw frames. `RecordedEvents` turns each event the
- * session raises into a line, and `ask` returns a scripted decision. Each test then checks three
- * things: the answer and verdict bytes that come back, the failure text `finish` returns, and the
- * recorded lines. The table-driven tests call `SetUp` and `TearDown` themselves for every case, so
- * each case gets a fresh stream pair and a fresh session thread.
+ * session raises into a line, and `ask` returns a scripted decision. Each test then checks four
+ * things: the answer and verdict bytes that come back, the failure text `finish` returns, the
+ * recorded lines, and what is left in the receive folder. The table-driven tests make a new
+ * `SessionRun` for every case, so no case sees the streams, settings, events or received files of
+ * another.
  */
 #include "protocol/receive_session.h"
 
@@ -58,11 +59,23 @@
   }
 };
 
-// A session on one end of a stream pair; the test plays the sender on the
-// other.
-class ReceiveSessionTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// One session on one end of a stream pair; the test plays the sender on the
+// other. It owns all that the session touches, down to the receive folder,
+// except the device that `settings` may point to: declare that one first.
+class SessionRun {
+ public:
+  SessionRun() {
+    settings.folder = dir.path();
+    settings.auto_accept = true;
+  }
+  // A failed `ASSERT` leaves the test with the session still running. It is ended here, while
+  // everything that it uses still exists.
+  ~SessionRun() { end(); }
+  SessionRun(const SessionRun&) = delete;
+  SessionRun& operator=(const SessionRun&) = delete;
+
+  // Connects the two ends and serves ours; `settings` and `events` are set up before.
+  void start() {
     auto made = TcpStream::pair();
     ASSERT_OK(made);
     ours = std::move(made->first);
@@ -70,14 +83,6 @@
     // If the session stays silent, the read fails after ten seconds and `next_byte` gives -1,
     // instead of the test blocking forever.
     ASSERT_OK(theirs.set_read_timeout(std::chrono::seconds(10)));
-    settings.folder = dir.path();
-    settings.auto_accept = true;
-  }
-  void TearDown() override {
-    if (session.joinable()) session.join();
-  }
-
-  void start() {
     // `ours` is closed once the session returns, so the test's end then reads end of stream as -1.
     session = std::thread([this] {
       served = serve_connection(ours, settings, continuations, events);
@@ -86,10 +91,8 @@
   }
   // The session's failure text, "" for none, once it has ended.
   std::string finish() {
-    // Closing the test's end first ends any read the session is still blocked in. `served` is only
-    // read after the join.
-    theirs.close();
-    session.join();
+    // `served` is only read after the join.
+    end();
     return served.ok() ? "" : served.error().message;
   }
   void put(const std::string& bytes) {
@@ -102,11 +105,27 @@
     return theirs.read_exact({&byte, 1}).ok() ? byte : -1;
   }
 
+  // Whether the receive folder holds `name`; asked once the session has ended.
+  bool in_folder(const std::string& name) const {
+    return std::filesystem::exists(dir.file(name));
+  }
+
   ScopedTempDir dir;
-  TcpStream ours, theirs;
+  TcpStream theirs;
   ReceiverSettings settings;
   Continuations continuations;
   RecordedEvents events;
+
+ private:
+  // Closing the test's end first ends any read the session is still blocked in. Does nothing when
+  // no session is running.
+  void end() {
+    if (!session.joinable()) return;
+    theirs.close();
+    session.join();
+  }
+
+  TcpStream ours;
   std::thread session;
   Status served;
 };
@@ -115,7 +134,7 @@
 
 // What each offer gets: the shared answer, the extended one only for an
 // offer of ours that asks, or nothing at all for one no sender makes.
-TEST_F(ReceiveSessionTest, EachOfferGetsItsAnswer) {
+TEST(ReceiveSessionTest, EachOfferGetsItsAnswer) {
   const std::string file = R"("files":[{"name":"a.txt","size":1}])";
   const std::string ours_asks = R"(,"extensions":{"stream":{"version":1}})";
   std::string thousand_and_one;
@@ -131,8 +150,7 @@
     Decision decision = Decision::accept;
     bool ask = false;
   };
-  // `TEST_F` runs `SetUp` and `TearDown` once, so each case reruns them. Without the `TearDown`
-  // join, assigning a new thread over a joinable one would call `std::terminate`.
+  // Each case has a `SessionRun` of its own, so the order of the cases does not matter.
   for (const Case& c : {
            Case{"the shared protocol", file, 1, {"kept a.txt"}},
            Case{"ours", file + ours_asks, EXTENDED, {"kept a.txt"}},
@@ -171,42 +189,46 @@
                 true},
        }) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    settings.extensions = c.extensions;
-    settings.auto_accept = !c.ask;
-    // Resets the lines so that a case does not see lines left by the one before it.
-    events = RecordedEvents();
-    events.decision = c.decision;
-    start();
-    put(frame(R"({"from":"Peer","fromId":"p",)" + c.members + "}"));
-    ASSERT_EQ(c.answer, next_byte());
+    SessionRun run;
+    run.settings.extensions = c.extensions;
+    run.settings.auto_accept = !c.ask;
+    run.events.decision = c.decision;
+    run.start();
+    run.put(frame(R"({"from":"Peer","fromId":"p",)" + c.members + "}"));
+    ASSERT_EQ(c.answer, run.next_byte());
     // An extended answer is followed by the extension answer, which must grant streaming with
     // `STREAM_WINDOW`.
     if (c.answer == EXTENDED) {
       Result<std::optional<ExtensionAnswer>> got =
-          read_extension_answer(theirs);
+          read_extension_answer(run.theirs);
       ASSERT_OK(got);
       ASSERT_TRUE(got->has_value());
       EXPECT_EQ(STREAM_WINDOW, (*got)->stream);
     }
     // The offered file is one byte long, so the sender sends "x" followed by its digest, and a
     // verdict of 1 means the file was kept.
-    if (c.lines == std::vector<std::string>{"kept a.txt"}) {
-      put("x" + digest("x"));
-      EXPECT_EQ(1, next_byte());
+    const bool kept = c.lines == std::vector<std::string>{"kept a.txt"};
+    if (kept) {
+      run.put("x" + digest("x"));
+      EXPECT_EQ(1, run.next_byte());
     }
     // After its answer or verdict, every case expects the session to close the stream and return
     // without failure.
-    EXPECT_EQ(-1, next_byte());
-    EXPECT_EQ("", finish());
-    EXPECT_EQ(c.lines, events.lines);
-    TearDown();
+    EXPECT_EQ(-1, run.next_byte());
+    EXPECT_EQ("", run.finish());
+    EXPECT_EQ(c.lines, run.events.lines);
+    // The folder agrees with the recorded lines, and the session's store is gone from it.
+    EXPECT_EQ(kept, run.in_folder("a.txt"));
+    if (kept) {
+      EXPECT_EQ("x", read_whole(run.dir.file("a.txt")));
+    }
+    EXPECT_FALSE(run.in_folder(".burrowlink-store"));
   }
 }
 
 // Frames that cannot be an offer end the connection unanswered, with the
 // reason; one the sender gave up on ends it with its own.
-TEST_F(ReceiveSessionTest, WhatEndsAConnectionBeforeTheAnswer) {
+TEST(ReceiveSessionTest, WhatEndsAConnectionBeforeTheAnswer) {
   struct Case {
     const char* what;
     std::string bytes;
@@ -228,45 +250,54 @@
                 "Peer stopped waiting for the answer", true},
        }) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    settings.auto_accept = !c.ask;
-    events = RecordedEvents();
+    SessionRun run;
+    run.settings.auto_accept = !c.ask;
     // The decision matters only in the case that asks. There it makes the session fail with
     // `sender_left_text("Peer")`.
-    events.decision = Decision::sender_left;
-    start();
-    put(c.bytes);
+    run.events.decision = Decision::sender_left;
+    run.start();
+    run.put(c.bytes);
     // None of these cases gets an answer byte back.
-    EXPECT_EQ(-1, next_byte());
-    EXPECT_EQ(c.failure, finish());
-    TearDown();
+    EXPECT_EQ(-1, run.next_byte());
+    EXPECT_EQ(c.failure, run.finish());
+    // Only a frame that is an offer gets as far as the question.
+    EXPECT_EQ(c.ask ? std::vector<std::string>{"ask Peer"}
+                    : std::vector<std::string>{},
+              run.events.lines);
+    // Nothing was accepted, so neither the offered file nor the store is there.
+    EXPECT_FALSE(run.in_folder("a"));
+    EXPECT_FALSE(run.in_folder(".burrowlink-store"));
   }
 }
 
 // A damaged file in a stream ends it: the files before it are kept, and
 // the one after it is never waited for.
-TEST_F(ReceiveSessionTest, ADamagedFileInTheMiddleEndsTheStream) {
-  start();
-  put(frame(R"({"from":"Peer","fromId":"p","files":[{"name":"a","size":1},)"
+TEST(ReceiveSessionTest, ADamagedFileInTheMiddleEndsTheStream) {
+  SessionRun run;
+  run.start();
+  run.put(
+      frame(R"({"from":"Peer","fromId":"p","files":[{"name":"a","size":1},)"
             R"({"name":"b","size":1},{"name":"c","size":1}],"text":null,)"
             R"("extensions":{"stream":{"version":1}}})"));
-  ASSERT_EQ(EXTENDED, next_byte());
-  ASSERT_OK(read_extension_answer(theirs));
+  ASSERT_EQ(EXTENDED, run.next_byte());
+  ASSERT_OK(read_extension_answer(run.theirs));
   // The digest sent after "b" is the digest of "B", so b is damaged. The bytes for c are sent in
   // full all the same.
-  put("a" + digest("a") + "b" + digest("B") + "c" + digest("c"));
+  run.put("a" + digest("a") + "b" + digest("B") + "c" + digest("c"));
   // The verdicts come back in order: 1 for a, which was kept, then 0 for b.
-  EXPECT_EQ(1, next_byte());
-  EXPECT_EQ(0, next_byte());
-  EXPECT_EQ(-1, next_byte());
+  EXPECT_EQ(1, run.next_byte());
+  EXPECT_EQ(0, run.next_byte());
+  EXPECT_EQ(-1, run.next_byte());
   // The failure names c even though its bytes were sent. After the damaged file the session reads
   // nothing more.
-  EXPECT_EQ("c: unexpected end of file", finish());
-  EXPECT_EQ((std::vector<std::string>{"kept a", "damaged b"}), events.lines);
-  EXPECT_EQ("a", read_whole(dir.file("a")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("b")));
+  EXPECT_EQ("c: unexpected end of file", run.finish());
+  EXPECT_EQ((std::vector<std::string>{"kept a", "damaged b"}),
+            run.events.lines);
+  EXPECT_EQ("a", read_whole(run.dir.file("a")));
+  EXPECT_FALSE(run.in_folder("b"));
+  EXPECT_FALSE(run.in_folder("c"));
   // The receive folder's store is removed once the session has returned.
-  EXPECT_FALSE(std::filesystem::exists(dir.file(".burrowlink-store")));
+  EXPECT_FALSE(run.in_folder(".burrowlink-store"));
 }
 
 }  // namespace
@@ -285,7 +316,9 @@
 
 // Inside the channel the offer must name the device that authenticated,
 // and it is the device's own name that the question shows.
-TEST_F(ReceiveSessionTest, ASecureOfferComesFromTheDeviceThatAuthenticated) {
+TEST(ReceiveSessionTest, ASecureOfferComesFromTheDeviceThatAuthenticated) {
+  // The cases share this home on purpose: the peer is known in the second case through what the
+  // first one pinned here.
   ScopedTempDir home;
   const LocalDevice local{key_pair(1), "receiver-id", "Inbox", home.path()};
   const LocalDevice peer{key_pair(2), "peer-id", "Peer", home.path()};
@@ -318,17 +351,13 @@
                 "come from another device (no id)"},
        }) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    // `dir` lasts across cases, so the `a.txt` that an earlier case kept is removed before the
-    // next case runs.
-    std::filesystem::remove(dir.file("a.txt"));
-    settings.device = &local;
-    events = RecordedEvents();
-    start();
+    SessionRun run;
+    run.settings.device = &local;
+    run.start();
     // The card the peer presents during the handshake names the peer as "peer-id" and "Peer".
     const std::string card = device_card(card_of(peer));
     Result<secure::SecureChannel> channel =
-        secure::initiate(theirs, peer.key, [&](const secure::Peer&) {
+        secure::initiate(run.theirs, peer.key, [&](const secure::Peer&) {
           return Result<secure::Buffer>(
               secure::Buffer(card.begin(), card.end()));
         });
@@ -348,15 +377,23 @@
       const std::string file = "x" + digest("x");
       ASSERT_OK(channel->write_all(
           {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}));
-      ASSERT_OK(channel->read_exact({&answer, 1}));
+      std::uint8_t verdict = VERDICT_DISCARDED;
+      ASSERT_OK(channel->read_exact({&verdict, 1}));
+      EXPECT_EQ(VERDICT_KEPT, verdict);
     } else {
       // A refused offer gets no answer, and the session's side of the channel closes.
       EXPECT_FALSE(channel->read_exact({&answer, 1}).ok());
     }
     channel->close();
-    EXPECT_EQ(c.failure, finish());
-    EXPECT_EQ(c.lines, events.lines);
-    TearDown();
+    EXPECT_EQ(c.failure, run.finish());
+    EXPECT_EQ(c.lines, run.events.lines);
+    // Only an offer that was not refused leaves its file.
+    const bool kept = c.failure.empty();
+    EXPECT_EQ(kept, run.in_folder("a.txt"));
+    if (kept) {
+      EXPECT_EQ("x", read_whole(run.dir.file("a.txt")));
+    }
+    EXPECT_FALSE(run.in_folder(".burrowlink-store"));
   }
 }
 
